The test for unsendable pending batches only checks that bad batches disappear. It would still pass if reading dropped any pending batch, and that would lose an upload waiting to be retried. After each bad batch is dropped, the test should also show that a sendable batch in its place survives a restart and repeated reading, with its text and retry count unchanged.

The checks after a bad batch all point one way. `readPendingBatch()` must give nothing, `pending_batch` and `retry_count` must be gone from the box, and `count()` must still be 1. A data source that threw away every pending batch on reading would satisfy all of them. That matters because a batch waiting for a retry is meant to outlive the run that made it, so a rule that is too strict would silently lose its retry state.

The missing half is a counterpart that must be kept. The most telling one is the test's own well-formed batch, whose comment says that it is sound in every respect but its device id. I copy `foreign`, set `deviceId` to what `readDeviceId()` gives, and leave the other fields alone. If the foreign batch is dropped and this copy is kept, the device id is what decides between them. It also fits the buffer, since the single entry it carries is numbered 1 and made from the same default `record()` that the test probably appends at the start of each case.

I put this inside the existing loop instead of in a test of its own. That avoids building the batch a second time, and it shows that the place in the box is usable again after each kind of bad batch. The batch goes in through `ClientLogBox`, not `savePendingBatch()`, because the subject is what reading does with a stored text, and saving may apply rules of its own. Then I make a new source on the same file and keychain, which plays the part of a restart. The retry count is 3 this time, a value that the new checks cannot confuse with a 2 left over from the bad batch.

Take a stored batch with `deviceId` "another-device". Both the present checks and the new ones expect an empty result and no stored `retry_count`. With the device's own id and a retry count of 3, the present test says nothing at all. The new checks expect a value with that id and the same entries, a `text` equal to the UTF-8 bytes of what was stored, and `retry_count` still 3. The byte comparison is worth having because `ClientLogBatchData` promises that a batch read back is resent as it was stored. Comparing only parsed fields would miss a text that had been written anew.

I read twice through the restarted source, because a reading that handed over the batch and then removed it would pass a single check of the returned value. The stored rows are compared after both readings for the same reason. The check that `errorsLogged` is zero stays at the end of each case, so it covers the sendable batch too. The comment above the test describes only dropping, so it gains a sentence on what is kept. Production code stays as it is, since the new checks describe behaviour that the data source's interface already promises.

@@ -532,6 +532,7 @@
 
 // A pending batch that can never be sent would hold back every upload and
 // keep its share of the budget: it is dropped, its entries stay for a new one.
+// A batch that can be sent is kept as it was stored, with its retry count.
 TEST_F(ClientLogBufferFaultsTest, AnUnsendablePendingBatchIsDropped)
 {
     // Well formed in every respect but its device id. The check below proves that it reads as a
@@ -569,6 +570,26 @@
         EXPECT_FALSE(stored(QStringLiteral("pending_batch")));
         EXPECT_FALSE(stored(QStringLiteral("retry_count")));
         EXPECT_EQ(runSync(source->count()), 1);
+
+        // The same batch under this device's own id can be sent, so the next run must find it. The
+        // retry count stays with it, and a second reading shows that the first took nothing away.
+        ClientLogBatchData own = foreign;
+        own.deviceId = runSync(source->readDeviceId());
+        const QString ownText = jsonText(own.toJson());
+        ClientLogBox::open(boxFile())->put({{QStringLiteral("pending_batch"), QVariant(ownText)},
+                                            {QStringLiteral("retry_count"), QVariant(qint64(3))}});
+        source = makeSource();
+        for (const char *reading : {"first reading", "second reading"}) {
+            SCOPED_TRACE(reading);
+            const std::optional<ClientLogBatchData> pending = runSync(source->readPendingBatch());
+            ASSERT_TRUE(pending);
+            EXPECT_EQ(pending->deviceId, own.deviceId);
+            EXPECT_TRUE(pending->logs == own.logs);
+            // A batch is resent as it was stored, so its text must match byte for byte.
+            EXPECT_EQ(pending->text, ownText.toUtf8());
+            EXPECT_EQ(stored(QStringLiteral("pending_batch")), QVariant(ownText));
+            EXPECT_EQ(stored(QStringLiteral("retry_count")), QVariant(qint64(3)));
+        }
         EXPECT_EQ(errorsLogged, 0);
     }
 }
